The tests for openers that fail, succeed or outlast the wait only look at whether `demarrer` throws, and with which number. A missing opener also gives `Fichier_introuvable`, so the failing cases could pass although the script never ran, and the no-fault cases could pass although nothing was started. Only the first test checks what the opener received. Each of these cases should also show that the opener ran with the document as its one argument. The failing openers should also be shown to be reaped, as the first and the long-running ones already are.

The launcher's contract has two halves: what `demarrer` reports to the caller, and what it does to the opener. The test with the awkward file name covers the second half well, because its script writes every argument to a file that is then compared with the document. The tests built on `Ouvreur_Essai` cover only the first half, since that class writes a script that runs the given body and leaves no record.

This matters most for the failing openers. The interface says that a program that cannot be found and a program that cannot open the document may both raise fault 53, which is `Fichier_introuvable`. A test that expects `Fichier_introuvable` after "exit 3" therefore cannot tell whether the script ended on 3 or whether no script was started at all. A mistake in the path lookup, or in the file permissions set by the test itself, would look like success.

The no-fault cases have the mirrored problem. `EXPECT_NO_THROW` on the "exit 0" opener is satisfied by a launcher that returns without doing anything. The opener with "sleep 1; exit 4" and a wait of 50 milliseconds is no better protected: if nothing is started, there is no fault, and the loop on `waitid` finds `ECHILD` at its first look, so `enfant` becomes false and the test passes.

The remedy is to let the trial opener always keep a record of its arguments, and to let each test that uses it read that record. The first test already has the right shell fragment: it prints each argument on its own line into a temporary file, then renames that file. The rename is worth keeping, because it means that the final name appears only once the content is complete, so a reader that polls for the name never sees half a record.

I put that fragment in `Ouvreur_Essai`, ahead of the body. The order is essential, because bodies such as "exit 3" and "kill -9 $$" end the shell, and a record written after them would never exist. The fragment and the body sit on separate lines, so the status of the body still decides how the opener ends, and the statuses under test stay what they are.

I could add a second class that records and leave `Ouvreur_Essai` as it is, or make recording a constructor argument. Neither earns its place. A recording opener suits every use here, and an argument that may be left out would allow the next test to repeat the same blind spot. With recording built in, the first test no longer needs its own copy of the script, but the class then has to stand before that test, so I move it up beside `lire`.

Reading the record goes through an `arguments` member that waits up to 500 times 10 milliseconds for the file to appear, as the first test does today. The wait is really needed for the long-running opener: `demarrer` may come back after 50 milliseconds, and on a busy machine the script may not have finished writing by then. For the other bodies the file is normally there on the first look. If the file never comes, `lire` gives an empty string, and the comparison fails with a readable message instead of hanging.

Take the body "exit 3" with the document "/CR.WRI" under the opener's folder. Today the only check made once the fault is caught is that `numero()` equals 53, and that check is equally happy if the launcher never reached the script. With the record, `arguments()` must also equal the full document path followed by one newline. A launcher that raised 53 without running the script would leave an empty string there, and the case would fail.

Take next the opener that sleeps for a second, with the wait of 50 milliseconds. Today a launcher that silently does nothing passes both the `EXPECT_NO_THROW` and the child check. Afterwards the same launcher fails, because the record stays empty until the polling gives up. A correct launcher passes: the record is written before the sleep, and the exit on 4 comes after the wait has run out, so it raises nothing.

The exact comparison also pins down the number of arguments. Had the launcher passed the program name as well, or cut the path in two, the record would hold a second line. I compare with `vers_utf8(document)`, as the first test does, because the document is handed over as Windows-1252 text and the opener receives UTF-8. For the plain "/CR.WRI" name this changes no byte as long as the temporary folder is plain ASCII, but it keeps a single rule for all the comparisons.

The failing openers lack one more check. The first test and the long-running one verify that no child remains, not even a zombie, while the loop over the failing statuses does not. Yet that is the path where `demarrer` leaves through an exception, so an early throw could easily skip the reaping. The launcher is documented as waiting for the opener to learn its status, so a correct one has probably reaped it by the time the fault arrives, and the check should hold at once.

Since three tests now need that check, I turn the `waitid` loop into `enfants_recueillis`, which returns true as soon as `waitid` fails with `ECHILD` and false after 500 looks. It keeps `WNOWAIT`, so the test never reaps a child on the launcher's behalf, which would hide the very defect it looks for. It looks before it sleeps, so a child that is already gone costs no delay in the four failing cases.

Member order in `Ouvreur_Essai` needs some care. The folder must be built before the record's path and before the `PATH` value, as both come from it, so `d_` stays first. Destruction then runs the other way: `PATH` is restored before the folder is removed. In the loop each opener has its own scope and so its own fresh folder, which means that a record from the "exit 3" round cannot satisfy the check for "exit 4".

No existing expectation is loosened. The awkward name still has to arrive whole, the file "pris" still must not appear in the folder, and the fault numbers are the same. The failing bodies carry their text into the new checks through `<< corps`, so a failure says which status went wrong. The launcher itself needs no change, because its documented behaviour already satisfies what the tests now ask.

@@ -47,29 +47,50 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// An opener written as a script in its own folder, first on the path. It records the arguments it
+// receives, then runs the given body.
+class Ouvreur_Essai {
+ public:
+  explicit Ouvreur_Essai(const std::string& corps)
+      : trace_(fs::path(d_.chemin()) / "arguments"), chemin_(d_.chemin() + ":/usr/bin:/bin") {
+    const fs::path ouvreur = fs::path(d_.chemin()) / "xdg-open";
+    // Renamed once complete, so that the record is never read half written.
+    std::ofstream(ouvreur) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << trace_.string()
+                           << ".tmp' && mv '" << trace_.string() << ".tmp' '" << trace_.string() << "'\n"
+                           << corps << "\n";
+    fs::permissions(ouvreur, fs::perms::owner_all);
+  }
+  const std::string& dossier() const { return d_.chemin(); }
+  // The arguments received, each on a line of its own; empty when the opener does not run.
+  std::string arguments() const {
+    for (int i = 0; i < 500 && !fs::exists(trace_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return lire(trace_);
+  }
+
+ private:
+  Dossier_Temporaire d_;
+  fs::path trace_;
+  Chemin_Pose chemin_;
+};
+
+// Whether soon no child is left, not even a zombie (looked at without reaping it).
+bool enfants_recueillis() {
+  for (int i = 0; i < 500; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(Lanceur_Posix, TheDocumentIsOneArgumentWithoutAShellAndTheOpenerIsReaped) {
-  Dossier_Temporaire d;
-  const fs::path ouvreur = fs::path(d.chemin()) / "xdg-open";
-  const fs::path trace = fs::path(d.chemin()) / "arguments";
-  // Writes each argument on a line of its own, then ends.
-  std::ofstream(ouvreur) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << trace.string()
-                         << ".tmp' && mv '" << trace.string() << ".tmp' '" << trace.string() << "'\n";
-  fs::permissions(ouvreur, fs::perms::owner_all);
-  Chemin_Pose chemin(d.chemin() + ":/usr/bin:/bin");
+  Ouvreur_Essai ouvreur("exit 0");
   // A name a shell would cut, expand or run.
-  const std::string document = d.chemin() + en_1252("/Compte rendu; $(touch pris) `id` é.WRI");
+  const std::string document = ouvreur.dossier() + en_1252("/Compte rendu; $(touch pris) `id` é.WRI");
   Lanceur_Posix().demarrer("C:\\Program Files\\Accessoires\\Wordpad.exe", document);
-  for (int i = 0; i < 500 && !fs::exists(trace); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(lire(trace), vers_utf8(document) + "\n");
-  EXPECT_FALSE(fs::exists(fs::path(d.chemin()) / "pris"));
-  // Reaped beside the program: soon no child is left, not even a zombie (looked at without reaping it).
-  bool enfant = true;
-  for (int i = 0; i < 500 && enfant; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    siginfo_t info{};
-    enfant = !(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD);
-  }
-  EXPECT_FALSE(enfant);
+  EXPECT_EQ(ouvreur.arguments(), vers_utf8(document) + "\n");
+  EXPECT_FALSE(fs::exists(fs::path(ouvreur.dossier()) / "pris"));
+  EXPECT_TRUE(enfants_recueillis());
 }
 
 TEST(Lanceur_Posix, NoOpenerOnThePathIsFileNotFound) {
@@ -83,49 +104,36 @@
   }
 }
 
-// An opener written as a script in its own folder, first on the path.
-class Ouvreur_Essai {
- public:
-  explicit Ouvreur_Essai(const std::string& corps) : chemin_(d_.chemin() + ":/usr/bin:/bin") {
-    const fs::path ouvreur = fs::path(d_.chemin()) / "xdg-open";
-    std::ofstream(ouvreur) << "#!/bin/sh\n" << corps << "\n";
-    fs::permissions(ouvreur, fs::perms::owner_all);
-  }
-  const std::string& dossier() const { return d_.chemin(); }
-
- private:
-  Dossier_Temporaire d_;
-  Chemin_Pose chemin_;
-};
-
 // xdg-open says with its status whether the document was handed to an application: 3 when no tool
 // or application was found (no desktop), 4 when the opening failed.
 TEST(Lanceur_Posix, AnOpenerThatEndsOnAStatusOtherThanZeroIsFileNotFound) {
   for (const char* corps : {"exit 3", "exit 4", "exit 1", "kill -9 $$"}) {
     Ouvreur_Essai ouvreur(corps);
+    const std::string document = ouvreur.dossier() + "/CR.WRI";
     try {
-      Lanceur_Posix().demarrer("C:\\Program Files\\Accessoires\\Wordpad.exe", ouvreur.dossier() + "/CR.WRI");
+      Lanceur_Posix().demarrer("C:\\Program Files\\Accessoires\\Wordpad.exe", document);
       ADD_FAILURE() << corps << ": no fault";
     } catch (const Faute& f) {
       EXPECT_EQ(f.numero(), Fichier_introuvable) << corps;
     }
+    // A missing opener gives the same number: this one did run, on the document.
+    EXPECT_EQ(ouvreur.arguments(), vers_utf8(document) + "\n") << corps;
+    EXPECT_TRUE(enfants_recueillis()) << corps;
   }
   Ouvreur_Essai reussi("exit 0");
-  EXPECT_NO_THROW(Lanceur_Posix().demarrer("", reussi.dossier() + "/CR.WRI"));
+  const std::string document = reussi.dossier() + "/CR.WRI";
+  EXPECT_NO_THROW(Lanceur_Posix().demarrer("", document));
+  EXPECT_EQ(reussi.arguments(), vers_utf8(document) + "\n");
 }
 
 // An opener that runs the application itself lasts as long as it: past the wait, the program goes
 // on, and the opener is reaped once it ends.
 TEST(Lanceur_Posix, AnOpenerStillRunningAfterTheWaitHasOpenedTheDocument) {
   Ouvreur_Essai ouvreur("sleep 1; exit 4");
-  EXPECT_NO_THROW(Lanceur_Posix(std::chrono::milliseconds(50)).demarrer("", ouvreur.dossier() + "/CR.WRI"));
-  bool enfant = true;
-  for (int i = 0; i < 500 && enfant; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    siginfo_t info{};
-    enfant = !(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD);
-  }
-  EXPECT_FALSE(enfant);
+  const std::string document = ouvreur.dossier() + "/CR.WRI";
+  EXPECT_NO_THROW(Lanceur_Posix(std::chrono::milliseconds(50)).demarrer("", document));
+  EXPECT_EQ(ouvreur.arguments(), vers_utf8(document) + "\n");
+  EXPECT_TRUE(enfants_recueillis());
 }
 
 TEST(Lanceur_Posix, TheFailureMessageSaysItInThisSystemsWords) {
